When the --listen host is a name that resolves to several addresses, the service tries the first one and gives up if this machine does not have it, even though a later address would work. A name whose first address is IPv6 therefore stops the service from starting on a machine without IPv6.

Startup should move on to the next resolved address when the machine lacks the current one or its address family. Any other failure, such as a port already in use, should still end startup at once, so that a conflict is not hidden by listening somewhere else.

Listen resolves options.host and options.port and then takes found.begin()->endpoint() as the one endpoint to open and bind. The comment above the resolve call says so outright: only the first resolved address is bound. For a literal address this is no limitation, because there is only one result. For a name, the resolver can return several results, and the order is the resolver's choice rather than the operator's. If the first result cannot be used here, ec is set by open or bind and the remaining results are never looked at.

Two errors mean that the machine simply does not have the address. open fails with address_family_not_supported when the kernel has no support for the endpoint's protocol, and bind fails with address_not_available when the address belongs to no local interface. In both cases the next result is a reasonable candidate. I put this test in a small function, LacksAddress, which compares ec with the portable boost::system::errc conditions. asio::error has no name for address_not_available, so the errc names serve for both, and I include the Boost.System header for them directly.

The obvious alternative is to try the next address after any error, but I do not want that here. If the first address exists and its port is taken, moving on would start the service on a different address than the operator expects, and the conflict would go unnoticed. A permission error on a low port would probably repeat for each address anyway. So the loop breaks as soon as LacksAddress(ec) is false, which covers both success and every error that deserves to be reported. Binding all the results at once is another option, but the function returns a single descriptor and a single protocol, so that would be a much larger change.

Take localhost with port 8080, resolving to the IPv6 loopback first and the IPv4 loopback second, on a machine where IPv6 is turned off. Today endpoint is the IPv6 one, bind sets ec to address_not_available, the listen step is skipped because of if (!ec), and startup fails. With the loop, the first pass ends with the same ec, LacksAddress returns true, and the second pass opens an IPv4 socket and binds it. ec is then clear, the loop breaks, and acceptor.listen(1024, ec) runs on the IPv4 socket.

Now take the same name on a machine that has both loopbacks, with port 8080 already in use on the IPv6 one. Today bind fails with address_in_use and ec stays set. In the loop LacksAddress returns false for that error, so the first pass is also the last and ec still holds address_in_use. The outcome is the same as before, which is what I want for a real conflict.

One detail needs care. When bind fails, the acceptor still holds an open socket, and calling open on it again would fail with already_open. Each pass therefore closes the acceptor before opening it, with its own error_code named ignored, so that closing never disturbs ec. On the first pass nothing is open yet and the close has no effect. endpoint has to be declared before the loop, because later code in the function probably still reads its protocol for the threads' acceptors.

If the machine has none of the addresses, the loop runs out and ec keeps the error of the last attempt, so the listen step is skipped as it is now. With a single result the loop makes exactly one attempt, with the same steps in the same order. The empty result is turned away before the loop, so at least one pass always happens. The program's main function calls bio::Serve with the options and a problem string, and the declared contract is a return of 1 with problem set when it cannot listen; neither the call nor that contract needs to change.

A test should pin down the choice between continuing and stopping. The portable cases use a literal loopback address: a free port starts the service, and an occupied port still makes it fail. The fallback itself needs a name whose first address is missing locally, which probably means a controlled hosts file or a network namespace without IPv6. The comments that speak of the first resolved address, and the opening description of how the service binds its own socket, have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP service. Serve takes the service manager's socket or binds its own. It then gives
- * each network thread (one per drawer) its own duplicate descriptor, io_context and acceptor, so
- * every thread accepts and serves its own connections. It waits in sigwait for SIGTERM or SIGINT,
+ * Runs the HTTP service. Serve takes the service manager's socket or binds its own, on the first
+ * address --listen resolves to that this machine has. It then gives each network thread (one per
+ * drawer) its own duplicate descriptor, io_context and acceptor, so every thread accepts and
+ * serves its own connections. It waits in sigwait for SIGTERM or SIGINT,
  * then clears shared.ready so /readyz fails, and waits the drain delay or a second signal. Finally
  * it sets shared.stopping, has every thread stop accepting and close its sessions, and joins them.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -133,13 +135,20 @@
     std::thread thread_;
 };
 
-// A socket listening on host:port.
+// Whether `ec` says that this machine does not have the address, or its whole family, so that
+// another address of the same name is worth trying. A port in use is not such an error.
+bool LacksAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// A socket listening on host:port, at the first address of the host that this machine has.
 int Listen(const ServeOptions& options, tcp& protocol, std::string& problem) {
     asio::io_context io;
     boost::system::error_code ec;
     tcp::resolver resolver(io);
-    // numeric_service means the port must be digits, which ReadListenAddress ensures; only the
-    // first resolved address is bound.
+    // numeric_service means the port must be digits, which ReadListenAddress ensures; a name may
+    // resolve to several addresses, tried below in the resolver's order.
     const auto found =
         resolver.resolve(options.host, options.port, tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) {
@@ -147,14 +156,24 @@
             "cannot resolve --listen " + options.host + ":" + options.port + ": " + ec.message();
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    tcp::endpoint endpoint;
     tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
+    for (const auto& candidate : found) {
+        endpoint = candidate.endpoint();
+        // A failed bind leaves the socket of the address before open.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+        }
+        // Bound, or failed in a way that listening elsewhere would only hide.
+        if (!LacksAddress(ec)) {
+            break;
+        }
     }
     if (!ec) {
         // Up to 1024 connections may wait in the kernel to be accepted.
